When a source floor's plan cannot be read, the offer to copy plans to new floors lists that row like the others, so a Yes seems to cover it. The question should also say which rows will not be copied, so the user knows before answering.

CopyRowPlansQuestion pushes a line for each row into `lines` before it tries `source.Read(r.Source)`. If that read fails, the loop simply continues, and the row's only trace is that its system changes are missing from `all`. The finished text still asks whether to copy the source plans of everything listed. CopyRowPlans returns no row for a source whose plan cannot be read, so after a Yes such a floor stays without a plan, although the question gave no hint of it.

The failed read is already known at the moment the text is built, so the question is the natural place to tell the user. I collect the same line in a second list, `unread`, and a small helper turns that list into a paragraph directly after the question and before FloorCopyChanges. Marking the row inside the main list would be shorter, but ListedLines probably shortens long lists, and then the mark could vanish with its row. A separate message after the copy would come too late to help with the answer. Leaving the row out of the main list would be wrong, because the opening sentence says these floors have no plan, and that is still true of it.

Take two rows, "6F ← 2～5F" and "7F ← 1F", where the plan of 1F cannot be read. At present both lines appear and nothing sets the second one apart. With the new lines both still appear, and after the question a paragraph says that the following floors are not copied because the source plan cannot be read, with "7F ← 1F" under it. If both sources can be read, `unread` is empty, the helper returns an empty string and the text is the same as today.

If no source can be read, the question is still asked, but it then names every row as not copied. Two rows made from the same unreadable source are both named, since each row is read and recorded separately. The comment in the loop has to change, because missing system changes are no longer the only sign of a failed read. A test should pin down that the paragraph names only the row with the unreadable source, and that it is absent when all sources can be read.

@@ -293,6 +293,14 @@
     PlanEditorModel editor_{shown_, canvas_};
 };
 
+// The question's part naming the rows that a Yes leaves empty because their source's plan cannot
+// be read; "" when there are none.
+std::string UnreadSourcesText(const std::vector<std::string>& rows)
+{
+    if (rows.empty()) return "";
+    return "\r\n\r\n次の階は、元の階の平面図を読み込めないため複写されません。" + ListedLines(rows, "    ");
+}
+
 // Whether the floor's plan holds anything: a room, a wall or split line, a
 // text or a general line.
 bool PlanDrawn(int16_t rooms, int16_t lines, int floorId)
@@ -339,13 +347,17 @@
 std::string CopyRowPlansQuestion(const std::vector<EmptyCopiedRow>& rows)
 {
     std::vector<std::string> lines;
+    std::vector<std::string> unread;
     FloorCopyPlan all;
     SourcePlan source;
     for (const EmptyCopiedRow& r : rows) {
-        // The row is listed even if its source then cannot be read; only its system changes are
-        // missing from the text.
+        // The row is listed even if its source then cannot be read; it is named again among those
+        // that are not copied, and has no system changes to tell.
         lines.push_back(r.Label + " ← " + r.SourceLabel);
-        if (!source.Read(r.Source)) continue;
+        if (!source.Read(r.Source)) {
+            unread.push_back(lines.back());
+            continue;
+        }
         const FloorCopyPlan plan = source.Plan(r.FloorID);
         // Changes are gathered over all the rows so that they are told once, after the question.
         all.Changed.insert(all.Changed.end(), plan.Changed.begin(), plan.Changed.end());
@@ -353,7 +365,7 @@
     return "次の階は他の階の複写または分割で作られたため、平面図がありません "
            "(空調室のない階の熱負荷は計算されません)。" +
            ListedLines(lines, "    ") + "\r\n\r\n元の階の平面図 (壁・室・空調系統) を複写しますか?" +
-           FloorCopyChanges(all);
+           UnreadSourcesText(unread) + FloorCopyChanges(all);
 }
 
 std::vector<EmptyCopiedRow> CopyRowPlans(const std::vector<EmptyCopiedRow>& rows)
